The tests for the sample Jet file check it only after a finished import. If a cell is wrong, nothing tells us whether the reader misread it or the importer changed it on the way. The import's progress reports and its cancelling are not tested on this file either, although the interface documents both.

Please cover the stages before the finished target. The reader's own tables, columns, declared kinds and cells should be held against mdb-export. The progress reports should be checked. An import cancelled before or after the row is read should leave no file behind and not block a later import.

The present comparison starts from a finished import. The test calls importDatabase with an empty options argument, lists the tables with mdb-tables, runs mdb-export on each table and compares the exported rows with the rows queried from the new database. That is a good end-to-end check, but each value has passed through two stages by the time it is compared: the read through MdbSource and the write by the importer.

When such a cell differs, the failure does not say which stage is at fault. It is also possible in principle for one stage to hide a mistake of the other, for example if a value arrives in the wrong form and is converted back when it is stored. TableSource promises definite forms: yes/no as Value::boolean, dates as Value::date, binary data as blobs, decimals and currency as numbers. A test that reads the source directly can hold it to those forms before anything is stored.

The second gap comes from the same call. With empty options the progress callback is never set, so this test receives no reports and has no way to cancel. The importer's interface says that the callback is told when a table begins and when it ends, and that returning false cancels and leaves nothing behind. I want both statements tested on a real Jet file read through libmdb.

For the direct read I want to reuse expectSameCell, because a second set of comparison rules could drift away from the first. Its obstacle is the first parameter. It takes a jet::Column but uses only column.type, in the switch, and a source column is a SourceColumn, which has a ColumnKind instead. Passing the jet::ColumnType itself removes the dependence on where the column comes from. The existing call then passes columns[i].type and selects the same branch as it does now.

The source's kinds still have to be mapped to those types, and comparedAs does that. Byte, Integer, Long and Counter select the whole-number comparison. Currency, Single, Double and Decimal select Double, because their printed digits need not match ours exactly; the cells are therefore better compared as numbers. Binary and Ole select Blob, and Text, Memo and Guid select Text. The alternative is to build a dummy jet::Column for each source column, but that would fill a structure only so that one of its fields could be read.

The mapping chooses a comparison and makes no claim about the type the importer declares. Counter, for instance, maps to Integer although the imported column is a Counter, since both are compared as decimal text. To keep the declared kinds covered, the new test checks some of them on the source itself: Counter for the first column, Decimal with precision 18 and scale 0 for the second, a size of 8 for the third, YesNo for the sixth and DateTime for the eleventh.

Both tests also need the output of mdb-tables and mdb-export. Copying the two calls would repeat the date formats and the hex option, and the two copies would have to stay in step with fullIso and hex. I therefore move them into listTables and exportTable. The latter separates the header row from the data rows, which the present test does by hand with rows.front() and rows.erase().

Moving them affects the error handling. An ASSERT macro cannot be used in a function that returns a value, so the helpers use EXPECT_EQ on the exit status and return an empty list or an empty header when the program fails. The tests then assert that the names and the header are not empty. A failed run of mdb-export still records its output and still ends the test, and a successful run that prints nothing also stops there, as the assertion on rows ensures today.

A yes/no cell shows what the direct read adds. Suppose the file holds yes and mdb-export prints 1. Today the test sees only the value queried from the new database, whose toBool() gives "1". In the direct test the value comes from readRows, its type must already be Bool, and the text derived from it must again be "1". If the reader delivered the integer 1 and the importer stored it as a boolean, the present test would pass and the direct one would fail.

The sample has one table with one row, so the progress expectations can be exact where the interface is exact. I expect at least two reports, one at the start with rows equal to 0 and one at the end with rows equal to 1. Each report must name table 0 of 1 and Monitor_Authenticate. I do not fix the total number of reports, because the interface leaves room for others in between. I also leave tableRows unchecked, because it may be either the real count or -1.

For cancelling, one callback covers two moments: it returns p.rows < stopAt. With stopAt equal to 0, the first report has rows 0, the comparison is false and the import is cancelled before the row is read. With stopAt equal to 1, the first report is accepted because 0 is less than 1, and the report with rows 1 is refused. The second case matters more, because by then the importer has probably written data to its temporary file and has something to clean up.

In both cases the test expects ImportCancelled specifically. Expecting the base class ImportError would also accept an unrelated failure, such as an unreadable file. The temporary folder must then be empty, which covers the target as well as any working file beside it. Checking the target name alone would miss a leftover temporary file.

After that, the same target is imported again with a fresh MdbSource and default options, and this must not throw. It is a practical check that a cancelled run leaves nothing that makes a later attempt fail. I use a new source instead of the cancelled one, because the interface does not say whether a source can be read again after an interrupted read.

One thing I leave out is a row callback that returns false. The interface says that reading stops there, but in a table with a single row, stopping after the first row looks the same as reaching the end, so the test would prove nothing. The direct test does hash the file before and after reading, because the source is documented as never changing it. That check belongs with the reader as much as with the import.

@@ -1,6 +1,7 @@
-// Debian's sample Jet 4 file through libmdb: imported, then compared cell by
-// cell with what mdb-export (mdbtools' own command-line reader) makes of the
-// same file; damaged and foreign files; marvolin3-cli import-mdb.
+// Debian's sample Jet 4 file through libmdb: read directly and imported, both
+// compared cell by cell with what mdb-export (mdbtools' own command-line
+// reader) makes of the same file; progress and cancelling; damaged and foreign
+// files; marvolin3-cli import-mdb.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -14,6 +15,7 @@
 #include "jet/Connection.h"
 #include "legacy/Importer.h"
 #include "legacy/MdbSource.h"
+#include "legacy/Source.h"
 
 using legacytest::monitorMdb;
 using legacytest::parseCsv;
@@ -62,8 +64,8 @@
     return out;
 }
 
-// One cell as we stored it against the same cell as mdb-export wrote it.
-void expectSameCell(const jet::Column& column, const jet::Value& ours,
+// One cell as we read or stored it against the same cell as mdb-export wrote it.
+void expectSameCell(jet::ColumnType type, const jet::Value& ours,
                     const legacytest::CsvField& theirs) {
     // A null must appear as an empty field written without quotes, so an empty quoted field does
     // not count as a null.
@@ -72,8 +74,8 @@
         return;
     }
     // The column's declared type, not the value's, chooses the comparison. For Bool and DateTime
-    // the stored value's own type is checked as well.
-    switch (column.type) {
+    // the value's own type is checked as well.
+    switch (type) {
         case jet::ColumnType::Bool:
             EXPECT_EQ(ours.type(), jet::Value::Type::Bool);
             // Booleans must read as "1" or "0".
@@ -110,6 +112,73 @@
     }
 }
 
+// Picks the comparison in expectSameCell for a column of the source, which the Jet file declares
+// by its kind.
+jet::ColumnType comparedAs(legacy::ColumnKind kind) {
+    switch (kind) {
+        case legacy::ColumnKind::YesNo:
+            return jet::ColumnType::Bool;
+        case legacy::ColumnKind::Byte:
+        case legacy::ColumnKind::Integer:
+        case legacy::ColumnKind::Long:
+        case legacy::ColumnKind::Counter:
+            return jet::ColumnType::Integer;
+        case legacy::ColumnKind::Currency:
+        case legacy::ColumnKind::Single:
+        case legacy::ColumnKind::Double:
+        case legacy::ColumnKind::Decimal:
+            return jet::ColumnType::Double;
+        case legacy::ColumnKind::DateTime:
+            return jet::ColumnType::DateTime;
+        case legacy::ColumnKind::Binary:
+        case legacy::ColumnKind::Ole:
+            return jet::ColumnType::Blob;
+        default:
+            // Text, Memo and Guid arrive as text.
+            return jet::ColumnType::Text;
+    }
+}
+
+// The table names as "mdb-tables -1" prints them, one per line. Read as CSV, each line is a row
+// whose first field is the name. A failed run fails the test and gives no names.
+std::vector<std::string> listTables(const std::string& mdb) {
+    int status = -1;
+    const std::string list = runProgram("mdb-tables", {"-1", mdb}, status);
+    EXPECT_EQ(status, 0) << list;
+    std::vector<std::string> names;
+    if (status == 0) {
+        for (const auto& row : parseCsv(list)) {
+            names.push_back(row.at(0).text);
+        }
+    }
+    return names;
+}
+
+// One table as mdb-export prints it: the column names of the first CSV row, then the data rows.
+struct Exported {
+    std::vector<legacytest::CsvField> header;
+    std::vector<std::vector<legacytest::CsvField>> rows;
+};
+
+// Dates and times come out in the fullIso layout and blobs as hex, so each exported cell can be
+// compared as text. A failed run fails the test and gives an empty header.
+Exported exportTable(const std::string& mdb, const std::string& table) {
+    int status = -1;
+    const std::string csv = runProgram(
+        "mdb-export",
+        {"-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", mdb, table}, status);
+    EXPECT_EQ(status, 0) << csv;
+    Exported out;
+    if (status == 0) {
+        out.rows = parseCsv(csv);
+    }
+    if (!out.rows.empty()) {
+        out.header = out.rows.front();
+        out.rows.erase(out.rows.begin());
+    }
+    return out;
+}
+
 TEST(MonitorFile, EveryCellMatchesMdbExport) {
     // On failure monitorMdb records an error and returns an empty path, so this check ends the
     // test there.
@@ -126,15 +195,7 @@
     // The import goes into a new file in the temporary folder, with default options.
     legacy::ImportResult result = legacy::importDatabase(source, target, {});
 
-    int status = -1;
-    // "mdb-tables -1" prints one table name per line. Read as CSV, each line is a row whose first
-    // field is the name.
-    const std::string list = runProgram("mdb-tables", {"-1", mdb}, status);
-    ASSERT_EQ(status, 0) << list;
-    std::vector<std::string> names;
-    for (const auto& row : parseCsv(list)) {
-        names.push_back(row.at(0).text);
-    }
+    const std::vector<std::string> names = listTables(mdb);
     ASSERT_FALSE(names.empty());
     // The tables are matched by index, so the importer must report them in the same order that
     // mdb-tables lists them.
@@ -146,19 +207,10 @@
         SCOPED_TRACE(names[t]);
         EXPECT_EQ(result.tables[t].name, names[t]);
         EXPECT_TRUE(result.tables[t].created);
-        // Dates and times come out in the fullIso layout and blobs as hex, so each exported cell
-        // can be compared as text.
-        const std::string csv = runProgram(
-            "mdb-export",
-            {"-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b", "hex", mdb, names[t]},
-            status);
-        ASSERT_EQ(status, 0) << csv;
-        auto rows = parseCsv(csv);
-        ASSERT_FALSE(rows.empty());
-        // The first CSV row holds the column names. It is removed so that the exported rows and
-        // the queried rows line up by index.
-        const auto header = rows.front();
-        rows.erase(rows.begin());
+        const Exported exported = exportTable(mdb, names[t]);
+        ASSERT_FALSE(exported.header.empty());
+        const auto& header = exported.header;
+        const auto& rows = exported.rows;
 
         // Reads back every row of the imported table. The rows are compared by position, so both
         // sides must give them in the same order.
@@ -179,7 +231,7 @@
             ASSERT_EQ(rows[r].size(), header.size());
             for (std::size_t i = 0; i < header.size(); ++i) {
                 SCOPED_TRACE(header[i].text);
-                expectSameCell(columns[i], ours.rows[r][i], rows[r][i]);
+                expectSameCell(columns[i].type, ours.rows[r][i], rows[r][i]);
                 ++cells;
             }
         }
@@ -197,6 +249,56 @@
     EXPECT_EQ(columns[5].type, jet::ColumnType::Bool);
     EXPECT_EQ(columns[10].type, jet::ColumnType::DateTime);
     // The Jet file is only read.
+    EXPECT_EQ(digestOf(mdb), before);
+}
+
+// The same cells straight from the source, so that a wrong one can be told from a wrong import.
+TEST(MonitorFile, SourceGivesTheCellsOfMdbExport) {
+    const std::string mdb = monitorMdb();
+    ASSERT_FALSE(mdb.empty());
+    const QByteArray before = digestOf(mdb);
+
+    legacy::MdbSource source(mdb);
+    const std::vector<legacy::SourceTable> tables = source.tables();
+    const std::vector<std::string> names = listTables(mdb);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(tables.size(), names.size());
+    std::size_t cells = 0;
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        SCOPED_TRACE(names[t]);
+        EXPECT_EQ(tables[t].name, names[t]);
+        const Exported exported = exportTable(mdb, names[t]);
+        const auto& columns = tables[t].columns;
+        ASSERT_FALSE(exported.header.empty());
+        ASSERT_EQ(columns.size(), exported.header.size());
+
+        std::vector<std::vector<jet::Value>> rows;
+        source.readRows(tables[t], [&rows](const std::vector<jet::Value>& values) {
+            rows.push_back(values);
+            return true;
+        });
+        ASSERT_EQ(rows.size(), exported.rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].size(), columns.size());
+            ASSERT_EQ(exported.rows[r].size(), columns.size());
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                SCOPED_TRACE(columns[i].name);
+                EXPECT_EQ(columns[i].name, exported.header[i].text);
+                expectSameCell(comparedAs(columns[i].kind), rows[r][i], exported.rows[r][i]);
+                ++cells;
+            }
+        }
+    }
+    // One table of 12 columns, one row.
+    ASSERT_EQ(cells, 12u);
+    const auto& columns = tables[0].columns;
+    EXPECT_EQ(columns[0].kind, legacy::ColumnKind::Counter);
+    EXPECT_EQ(columns[1].kind, legacy::ColumnKind::Decimal);
+    EXPECT_EQ(columns[1].precision, 18);
+    EXPECT_EQ(columns[1].scale, 0);
+    EXPECT_EQ(columns[2].size, 8);
+    EXPECT_EQ(columns[5].kind, legacy::ColumnKind::YesNo);
+    EXPECT_EQ(columns[10].kind, legacy::ColumnKind::DateTime);
     EXPECT_EQ(digestOf(mdb), before);
 }
 
@@ -252,6 +354,51 @@
     }
 }
 
+TEST(MonitorFile, ProgressIsToldFromTheFirstRowToTheLast) {
+    const std::string mdb = monitorMdb();
+    ASSERT_FALSE(mdb.empty());
+    QTemporaryDir dir;
+    std::vector<legacy::ImportProgress> reports;
+    legacy::ImportOptions options;
+    options.progress = [&reports](const legacy::ImportProgress& p) {
+        reports.push_back(p);
+        return true;
+    };
+    legacy::MdbSource source(mdb);
+    legacy::importDatabase(source, dir.filePath("new.db").toStdString(), options);
+
+    // One report when the table begins and one when it ends; others may come between.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().rows, 0);
+    EXPECT_EQ(reports.back().rows, 1);
+    for (const legacy::ImportProgress& p : reports) {
+        EXPECT_EQ(p.table, 0);
+        EXPECT_EQ(p.tableCount, 1);
+        EXPECT_EQ(p.name, "Monitor_Authenticate");
+    }
+}
+
+// Cancels once before the sample's only row is read and once after it.
+TEST(MonitorFile, CancelledImportLeavesNoFile) {
+    const std::string mdb = monitorMdb();
+    ASSERT_FALSE(mdb.empty());
+    for (const int stopAt : {0, 1}) {
+        SCOPED_TRACE(stopAt);
+        QTemporaryDir dir;
+        const std::string target = dir.filePath("new.db").toStdString();
+        legacy::ImportOptions options;
+        options.progress = [stopAt](const legacy::ImportProgress& p) { return p.rows < stopAt; };
+        legacy::MdbSource source(mdb);
+        EXPECT_THROW(legacy::importDatabase(source, target, options), legacy::ImportCancelled);
+        // Neither the target nor a working file beside it may remain.
+        EXPECT_TRUE(filesIn(dir).empty());
+
+        // The cancelled run does not stand in the way of a later one.
+        legacy::MdbSource again(mdb);
+        EXPECT_NO_THROW(legacy::importDatabase(again, target, {}));
+    }
+}
+
 TEST(MonitorFile, CommandLineImport) {
     const std::string mdb = monitorMdb();
     ASSERT_FALSE(mdb.empty());
